The frame wrapper has two forms, one that owns its frame and one that writes through to the caller's, but the table slot checks in the frame wrapper tests run only against the owning form. They also look at nothing but the status of a refused call, leave out several null pointers and negative indices, and would not notice if Init ignored its orthogonalise argument. Run the same slot checks on both forms, confirm that calls refused for a null pointer, a bad index or parallel axes leave the frame unchanged, and confirm that all five frame identifiers lead to the same interface pointer.

The comment at the top of the tests says that the wrapper may own its frame or write through to one the caller owns, and that both forms are covered. For the table slots this is only half true. SlotsThroughTheTable takes its object from NewFrame, which gives the owning form, and reaches the frame through FrameOI::GetFrame. The borrowing form is checked in WrapsABorrowedFrameThatOutlivesIt, which is about lifetime and writing through, and not about what each slot answers.

Binary clients call these slots by number, so a slot should behave the same whichever constructor made the wrapper. The obvious way to get there is one body of checks that takes an interface pointer and the frame behind it. SlotsThroughTheTable already uses exactly those two things after its first few lines. I therefore turn its body into a function, CheckSlots(f, frame), and let two short tests supply the arguments.

I consider a value-parameterised fixture instead. It would need a class, a parameter and an instantiation to express two cases, and the borrowed case needs a Frame on the stack that outlives the wrapper, which is easier to read in a plain test. A lambda run over both forms would work too, but it would indent the whole body one level deeper for no gain. A function in an anonymous namespace keeps the body as it reads today.

The second weakness is in how refusals are checked. The present lines compare a status and move on. For example, SetAxis with index -1 must answer DISP_E_BADINDEX, but if the slot also overwrote an axis before answering, the check would still pass. The same holds for Init on parallel axes, where only E_UNEXPECTED is compared, although the contract of Frame::Init says that the frame stays unchanged when the cross product vanishes.

I want one helper for this, called Refuses. It copies the frame, makes the call, compares the status, and then compares the frame with the copy by Frame::IsSame at tolerance 0. It returns a testing::AssertionResult instead of using EXPECT macros itself. That way the failure is reported at the line of the call, which matters because slot 7 is now refused for both index 3 and index -1, and a line number inside the helper would not tell the two apart.

One refusal stays outside the helper on purpose, namely SetAxis with the zero vector. The interface promises DISP_E_PARAMNOTOPTIONAL for it, and the present check of that status remains. However, Frame::SetAxis only says that it returns false for a zero vector, while Init and SetAxisRand say explicitly that they return false and leave the frame unchanged. I do not want the test to demand something that the contract leaves open.

The null pointer cases have gaps as well. GetOrigin and GetAxis are called with null today, but SetOrigin, IsIdentity and SetAxis are not, although the interface gives the same answer, DISP_E_PARAMNOTOPTIONAL, for any null pointer. Those three join the list. For bad indices, GetAxis is tried only with 3 and Init only with 5, so -1 is added for both, and 3 is added for SetAxis, which so far sees only -1.

Successful writes also deserve a closer look. SetAxis with slanted = (1, 1, 0) is only checked for S_OK, and the Init call that follows replaces that axis, so a slot that stored the raw vector, or nothing at all, would go unnoticed. The stored axis should be (0.7071, 0.7071, 0), which I compare against std::sqrt(0.5) with a small tolerance; this is why cmath is included. SetOrigin gets a similar check: the origin is (1, 2, 3) before the call and must be zero after it.

The orthogonalise argument of Init is the clearest hole. With the default X and Z, which are already orthogonal, Y becomes (0, 1, 0) and the frame is the identity whichever value is passed. A slot that dropped the argument would pass the present test. To make the argument visible, the two axes that Init starts from must not be orthogonal.

I take Z from the tilted vector (1, 0, 1), so Z is about (0.7071, 0, 0.7071) while X is (1, 0, 0). Z x X is then (0, 0.7071, 0), which normalises to Y = (0, 1, 0). With VARIANT_FALSE, X stays (1, 0, 0). With VARIANT_TRUE, X becomes Y x Z = (0.7071, 0, -0.7071) and Z is kept exactly, which I compare at tolerance 0. After that the frame is reset, because the parallel case that follows sets X to (0, 0, 1) and relies on Z being at its default.

IsIdentity has a documented tolerance of 1e-10, but the present calls ask only about a clearly turned frame and a freshly reset one. An origin of (5e-11, 0, 0) must still give VARIANT_TRUE, and (0, 0, 2e-10) must give VARIANT_FALSE. Before the first of these calls I set the variable to 1 again, so that a value left over from the previous call cannot satisfy the check. The origin must return to zero afterwards, because the later comparison with the identity uses 1e-15.

The slots can be reached through five frame identifiers, and the wrapper promises to answer all of them with its one interface part. A separate test asks for each identifier in turn and expects the same pointer and S_OK. Since the pointer is the same, the table is the same, so there is no need to repeat the slot checks per identifier. The count must be 2 while the answer is held and 1 once the loop is over, which shows that each answer carries its own reference.

Lifetimes need some care in the two callers of CheckSlots. In the owned case the frame pointer is good only while f holds the object, so the Release comes after the checks and nothing touches the frame later. In the borrowed case the frame is a local that outlives the wrapper, so the test takes a copy, releases the wrapper, and checks that the caller's frame is still what the slots left in it.

The test name SlotsThroughTheTable stays with the owned form, and the borrowed form gets its own name, so a failure tells at once which form is wrong. If only the borrowed test fails, the fault is probably in how the wrapper reaches the caller's frame and not in the slot itself. The opening comment is adjusted to say what is really covered. These are tests only, so nothing in the wrapper or its callers changes.

@@ -3,9 +3,12 @@
  * inside, who keeps that frame alive, and what each table slot returns. GetFrame yields a raw
  * pointer and puts a reference in the caller's ComPtr, so the pointer is good only while that or
  * another reference lasts. The wrapper may own its frame or write through to one the caller owns,
- * and both forms are covered.
+ * and the slot checks run on both forms. A slot that refuses a call for a null pointer, a bad
+ * index or parallel axes must leave the frame as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/linalg/FrameOI.h"
 #include "host/linalg/PointArrayOI.h"
@@ -24,6 +27,22 @@
   IFrame_QV* p = nullptr;
   EXPECT_EQ(HandOut(new FrameOI(1), IID_IFrame_QV, &p), S_OK);
   return p;
+}
+
+// Calls a slot that must answer `status` and leave the frame behind f exactly as it was. The result
+// goes into EXPECT_TRUE, so that a failure names the line of the call.
+template <class... Args>
+testing::AssertionResult Refuses(IFrame_QV* f, const Frame& frame, HRESULT status, std::size_t slot,
+                                 Args... args) {
+  const Frame before = frame;
+  const HRESULT hr = CallSlot<HRESULT>(f, slot, args...);
+  if (hr != status) {
+    return testing::AssertionFailure() << "slot " << slot << " answered " << hr << ", not " << status;
+  }
+  if (!Frame::IsSame(frame, before, 0)) {
+    return testing::AssertionFailure() << "slot " << slot << " changed the frame";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Answers IFrame_QV with a new frame object each time (a tear-off), whose only holder is the one
@@ -83,6 +102,21 @@
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
+TEST(FrameOI, AllFrameIdentifiersAnswerTheSamePointer) {
+  auto* obj = new FrameOI(1);
+  IFrame_QV* f = nullptr;
+  ASSERT_EQ(HandOut(obj, IID_IFrame_QV, &f), S_OK);
+  for (const Iid<IFrame_QV>& iid :
+       {IID_IFrame_QV, IID_IFrame_QV2, IID_IFrame, IID_IFrame_QV4, IID_IFrame_QV5}) {
+    ComPtr<IFrame_QV> same;
+    EXPECT_EQ(f->QueryInterface(iid, same.Out()), S_OK) << "Data1 " << iid.Data1;
+    EXPECT_EQ(same.Get(), f) << "Data1 " << iid.Data1;
+    EXPECT_EQ(obj->GetRefCount(), 2);  // f's and the new answer's
+  }
+  EXPECT_EQ(obj->GetRefCount(), 1);
+  f->Release();
+}
+
 TEST(FrameOI, WrapsABorrowedFrameThatOutlivesIt) {
   Frame mine;
   IFrame_QV* f = nullptr;
@@ -98,13 +132,9 @@
   EXPECT_EQ(mine.GetOrigin()[2], 3.0);  // written through, and still alive
 }
 
-TEST(FrameOI, SlotsThroughTheTable) {
-  IFrame_QV* f = NewFrame();
-  ComPtr<IUnknown> keep;
-  // The reference stays valid after keep is reset only because f still holds the object; it must
-  // not be used after the Release at the end.
-  Frame& frame = *FrameOI::GetFrame(f, keep);
-  keep.Reset();  // f holds the frame object
+namespace {
+// Checks slots 3 to 9 of f, which must be a wrapper around `frame`. The caller keeps both alive.
+void CheckSlots(IFrame_QV* f, Frame& frame) {
   frame.SetOrigin(SMat(1, 2, 3));
   frame.SetAxisRand(2, SMat(0, 1, 0), -1);
 
@@ -116,36 +146,93 @@
     EXPECT_EQ(CallSlot<HRESULT>(f, 7, i, d), S_OK);  // GetAxis
     for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], frame.GetAxis(i)[k]) << "axis " << i;
   }
-  EXPECT_EQ(CallSlot<HRESULT>(f, 7, 3, d), DISP_E_BADINDEX);
-  EXPECT_EQ(CallSlot<HRESULT>(f, 7, 0, static_cast<double*>(nullptr)), DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(CallSlot<HRESULT>(f, 3, static_cast<double*>(nullptr)), DISP_E_PARAMNOTOPTIONAL);
+  double* const noOut = nullptr;
+  const double* const noIn = nullptr;
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_BADINDEX, 7, 3, d));
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_BADINDEX, 7, -1, d));
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_PARAMNOTOPTIONAL, 7, 0, noOut));
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_PARAMNOTOPTIONAL, 3, noOut));
 
   const double o[3] = {0, 0, 0};
   // 1 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a slot that left it unwritten would
   // fail the check.
   VARIANT_BOOL identity = 1;
   // With the origin back at zero, only the turned axes keep the frame from being the identity.
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_PARAMNOTOPTIONAL, 4, noIn));
   EXPECT_EQ(CallSlot<HRESULT>(f, 4, o), S_OK);  // SetOrigin
+  EXPECT_TRUE(SMat::IsSame(frame.GetOrigin(), SMat(), 0));
   EXPECT_EQ(CallSlot<HRESULT>(f, 6, &identity), S_OK);
   EXPECT_EQ(identity, VARIANT_FALSE);
   EXPECT_EQ(CallSlot<HRESULT>(f, 5), S_OK);  // Reset
   EXPECT_EQ(CallSlot<HRESULT>(f, 6, &identity), S_OK);
   EXPECT_EQ(identity, VARIANT_TRUE);
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_PARAMNOTOPTIONAL, 6, static_cast<VARIANT_BOOL*>(nullptr)));
+  // The slot compares within 1e-10: one origin lies inside that limit and the other outside.
+  identity = 1;
+  frame.SetOrigin(SMat(5e-11, 0, 0));
+  EXPECT_EQ(CallSlot<HRESULT>(f, 6, &identity), S_OK);
+  EXPECT_EQ(identity, VARIANT_TRUE);
+  frame.SetOrigin(SMat(0, 0, 2e-10));
+  EXPECT_EQ(CallSlot<HRESULT>(f, 6, &identity), S_OK);
+  EXPECT_EQ(identity, VARIANT_FALSE);
+  frame.SetOrigin(SMat());
 
   const double slanted[3] = {1, 1, 0}, zero[3] = {0, 0, 0};
+  const double h = std::sqrt(0.5);
   EXPECT_EQ(CallSlot<HRESULT>(f, 8, 1, slanted), S_OK);  // SetAxis
+  EXPECT_TRUE(SMat::IsSame(frame.GetAxis(1), SMat(h, h, 0), 1e-12));  // stored at unit length
   EXPECT_EQ(CallSlot<HRESULT>(f, 8, 1, zero), DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(CallSlot<HRESULT>(f, 8, -1, slanted), DISP_E_BADINDEX);
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_PARAMNOTOPTIONAL, 8, 1, noIn));
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_BADINDEX, 8, -1, slanted));
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_BADINDEX, 8, 3, slanted));
   // Reset left X and Z at their defaults, so Z x X gives (0, 1, 0) and replaces the slanted Y. The
   // frame is the identity again.
   EXPECT_EQ(CallSlot<HRESULT>(f, 9, 1, VARIANT_TRUE), S_OK);  // Init: Y = Z x X
   EXPECT_TRUE(frame.IsIdentity(1e-15));
+
+  // With Z tilted towards X, Y is (0, 1, 0) either way, and the flag decides whether X is turned
+  // to be orthogonal to Z.
+  const double tilted[3] = {1, 0, 1};
+  EXPECT_EQ(CallSlot<HRESULT>(f, 8, 2, tilted), S_OK);
+  const SMat z = frame.GetAxis(2);
+  EXPECT_EQ(CallSlot<HRESULT>(f, 9, 1, VARIANT_FALSE), S_OK);
+  EXPECT_TRUE(SMat::IsSame(frame.GetAxis(1), SMat(0, 1, 0), 1e-12));
+  EXPECT_TRUE(SMat::IsSame(frame.GetAxis(0), SMat(1, 0, 0), 1e-12));
+  EXPECT_EQ(CallSlot<HRESULT>(f, 9, 1, VARIANT_TRUE), S_OK);
+  EXPECT_TRUE(SMat::IsSame(frame.GetAxis(0), SMat(h, 0, -h), 1e-12));
+  EXPECT_TRUE(SMat::IsSame(frame.GetAxis(2), z, 0));  // kept exactly
+
+  frame.Reset();
   frame.SetAxis(0, SMat(0, 0, 1));  // parallel to Z
-  EXPECT_EQ(CallSlot<HRESULT>(f, 9, 1, VARIANT_TRUE), E_UNEXPECTED);
+  EXPECT_TRUE(Refuses(f, frame, E_UNEXPECTED, 9, 1, VARIANT_TRUE));
+  EXPECT_TRUE(Refuses(f, frame, E_UNEXPECTED, 9, 1, VARIANT_FALSE));
   // X is still parallel to Z here, so the bad index is reported ahead of the axes that cannot be
   // completed.
-  EXPECT_EQ(CallSlot<HRESULT>(f, 9, 5, VARIANT_TRUE), DISP_E_BADINDEX);
-  f->Release();
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_BADINDEX, 9, 5, VARIANT_TRUE));
+  EXPECT_TRUE(Refuses(f, frame, DISP_E_BADINDEX, 9, -1, VARIANT_TRUE));
+}
+}  // namespace
+
+TEST(FrameOI, SlotsThroughTheTable) {
+  IFrame_QV* f = NewFrame();
+  ComPtr<IUnknown> keep;
+  // The pointer stays valid after keep is reset only because f still holds the object; it must not
+  // be used after the Release at the end.
+  Frame* frame = FrameOI::GetFrame(f, keep);
+  ASSERT_NE(frame, nullptr);
+  keep.Reset();  // f holds the frame object
+  CheckSlots(f, *frame);
+  f->Release();
+}
+
+TEST(FrameOI, SlotsThroughTheTableOfABorrowedFrame) {
+  Frame mine;
+  IFrame_QV* f = nullptr;
+  ASSERT_EQ(HandOut(new FrameOI(mine), IID_IFrame_QV, &f), S_OK);
+  CheckSlots(f, mine);
+  const Frame left = mine;
+  f->Release();
+  EXPECT_TRUE(Frame::IsSame(mine, left, 0));  // the wrapper is gone, its last writes are not
 }
 
 TEST(FrameOI, HostFrameConstructorReadsSlotsThreeAndSeven) {
